In the extrude_normal fuzz target, the coordinates of new nodes are compared only on the last level. Calls that ask for a number of equal layers should also have their intermediate levels checked for even spacing, because a wrongly graded sweep passes today.

After a successful call, the target confirms that the old nodes have not moved, and then `check_last_level` compares the top copy of each surface node with its old position plus the whole way. The checks that follow compare connectivities, which hold IDs and not coordinates. A sweep that ends in the right place but spaces its inner levels wrongly therefore goes unnoticed. The header promises equal layers for the form with a count and for the form with a vector per node, so for these two the position of each inner level is known: level k of n lies at the fraction k / n of the way.

I add a separate check for the inner levels and run it whenever `s.kind` is not `by_sizes`. The form with sizes grades its layers geometrically, and an expectation for it would mean rebuilding the grading rule, so I leave it out. Both level checks need the same factor, 1 for vectors and the thickness otherwise, so I compute it once.

Exact equality would be too strict here, since nothing promises how the fractions are rounded. I compare within 1e-9 and only where the start and the way satisfy `is_moderate`, that is, are 0 or between 1e-3 and 100 in size. `n.layers` is at most 2000 at this point, so a nonzero way gives steps of at least 5e-7, far above the tolerance, while rounding errors at coordinates up to 200 stay well below it. NaN and infinite values are not moderate and are skipped. With zero layers or one layer there is no inner level, and the loop does not run.

Take a node at z = 0 with a way of 2 along z and two layers. If the sweep put level 1 at 0.5 and level 2 at 2, the present lines would accept it; the new check expects 1 on level 1 and aborts. A correct sweep with level 1 at 1 passes. With a way of 1e12 the coordinate is skipped, and the last level is still compared as before.

@@ -139,6 +139,21 @@
         for (unsigned i = 0; i < 3; ++i)
             require(sweep_matrices::same_number(pos(i, n.node(id, n.layers)), pos(i, id) + factor * ways.col(id)[i]),
                     "the last level");
+}
+
+/// The levels below the last in the forms with equal layers: level k lies at k / layers of the way.
+void check_equal_levels(const dense2D<double>& pos, const numbering& n, double factor, const snapshot<double>& ways) {
+    // The rounding of these levels is not promised, so they are compared within a tolerance, and only for moderate
+    // numbers. With at most 2000 layers a nonzero moderate way has steps of 5e-7 or more, far above the tolerance.
+    for (const unsigned id : n.nodes)
+        for (unsigned i = 0; i < 3; ++i) {
+            const double from = pos(i, id);
+            const double way = factor * ways.col(id)[i];
+            if (!is_moderate(from) || !is_moderate(way))
+                continue;
+            for (unsigned k = 1; k < n.layers; ++k)
+                require(std::abs(pos(i, n.node(id, k)) - (from + way * k / n.layers)) <= 1e-9, "equal layers");
+        }
 }
 
 } // namespace
@@ -203,7 +218,11 @@
     if (n.layers > 2000) // the plain version is slow
         return 0;
     m.require_old_nodes_unmoved();
-    check_last_level(m.pos, n, s.kind == by_vectors ? 1 : s.thickness, ways);
+    const double factor = s.kind == by_vectors ? 1 : s.thickness;
+    check_last_level(m.pos, n, factor, ways);
+    // The sizes form grades its layers; the other forms promise equal ones.
+    if (s.kind != by_sizes)
+        check_equal_levels(m.pos, n, factor, ways);
     // Each appended block is compared with the plain version's only where `has_one_meaning` holds
     // for that matrix.
     if (!s.full || m.has_one_meaning(solids))
